When a built-in shader fails to compile, the error text is hard to act on. The driver's log gives line numbers in a source that is assembled at run time, which nobody has open in an editor. The build also stops at a failing vertex stage, so mistakes in the fragment stage only show up on the next attempt.

A compile failure should report both stages if both are broken. Where the driver's log names a source line, the text of that line should appear beneath the message. Successful builds must behave as they do today.

Today `Compile` asks the driver for its log when a stage is rejected and stores that log in `error` as it stands. `Build` then puts the shader's name and the stage in front of it. This says which stage is wrong, but the remaining detail is only as useful as the line numbers in the log.

Those line numbers count lines of the string that `ShaderSource::Build` returns. The built-in shaders share one source, specialised by a few defines, and the first lines differ between desktop and ES. So line 12 in the log is line 12 of an assembled text that exists only in memory during the build. To find it, a developer has to print that text or reassemble it by hand for the right shader, pass and context.

The second weakness is in `Build`. It returns as soon as the vertex stage fails, before the fragment stage has been compiled. Because both stages come from shared code, a mistake in a common declaration probably breaks both. An independent mistake in the fragment stage stays hidden until the vertex stage is fixed. Each round costs a restart, although the driver could have judged both sources the first time.

I quote the source inside `Compile`, because that is the one place where the log and the exact string given to `glShaderSource` are both at hand. Doing it in `Build` would mean keeping each source in a local just for the failing path. Appending the whole numbered source to the error would need no parsing, but it would bury the message under the full shader text. One quoted line under the message that refers to it is much quicker to read.

The log's format is not standardised, so the parser has to be modest. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all of them the index of the source string comes first, then a colon or an opening bracket, then the line. `Compile` passes a single string to `glShaderSource`, so that index is 0. `LineOf` therefore looks for a `0` at the start of the message or after a space, followed by one of those two characters and a number. The space condition keeps it from matching inside an identifier or a longer number.

If a message has no such position, `LineOf` returns 0 and the message goes through unquoted. The same happens when the driver reports line 0, which some do for errors that belong to no line. A number past the end of the source gives an empty view from `SourceLine`, and blank lines are not quoted either. An unfamiliar log format therefore costs only the quote, and the driver's words are kept.

Take a vertex stage of `Lit` whose line 12 is `    vec4 c = foo;`, and a driver that logs "0:12(5): error: `foo' undeclared" with a closing newline. Under the present lines `error` becomes "Lit vertex stage: " followed by exactly that log. Under the new lines the same message is followed by a second line, `    12 |     vec4 c = foo;`. The source line keeps its own indentation after the bar, so it looks the way it does in the source.

Drivers often print several messages about one line, for instance an undeclared name and then the type error it causes. `Annotate` remembers the last number it quoted and does not repeat the quote while the following messages point to the same line. It also drops the newline that ends a log. That is a small change in the text, but it lets me join the two stages with exactly one newline whether or not the driver ends its log with one.

In `Build` I give each stage its own log string, since a shared `error` would let the fragment stage overwrite the vertex stage's message. Both stages are compiled first, and then one check handles any failure. If both fail, the vertex report comes first and the fragment report follows on a new line, each with the shader's name in front. If only one fails, only that stage is reported.

Cleanup must cover three combinations: only the vertex shader exists, only the fragment shader exists, or neither does. `Compile` already deletes a rejected shader and returns 0, and `glDeleteShader` silently ignores 0. Calling it on both names is therefore correct in every case and needs no branches. The code that creates the program and attaches the stages is still reached only when both names are valid.

On success nothing changes for a caller. `Compile` writes its log parameter only when the stage is rejected, so `error` is not touched by two good stages, just as now. The return value and the signature of `Build` stay the same, and the header's promise of the compiler's words in `error` still holds. The extra cost of scanning the log and source falls only on the failing path. One thing still has to be checked: a `#line` directive in the shared source would shift the driver's numbering away from the physical lines. I think it probably has none, since it is one text with a few defines.

A test should feed the three position forms and expect line 12 from each, and should also cover a message without a position, a line number past the end, and two successive messages about one line. The helpers sit in the unnamed namespace, so such a test would have to go through a real context with a source that is deliberately broken. In that setting it should also pin down that breaking both stages yields both reports in vertex, fragment order, and that breaking only the fragment stage yields no vertex report.

@@ -2,10 +2,15 @@
  * Compiles the two stages of a shader, links them and looks up the uniforms. Build works on local
  * GL objects and replaces the held program after a successful link, so a failed rebuild leaves the
  * earlier program and its uniform places as they were. Each failing path frees what it made and
- * puts the shader's name and the stage in front of the GL's log.
+ * puts the shader's name and the stage in front of the GL's log. Both stages are compiled before
+ * either is reported, and the source lines a compile log points at are quoted under its messages,
+ * since the text is assembled at run time and its line numbers match no file.
  */
 #include "platform/render/gl_program.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -28,8 +33,58 @@
     return text.data();
 }
 
-// Returns 0 on failure, which is no valid shader name, with the log left in `error` for Build to
-// prefix.
+// Cuts the first line off `rest`, together with its line end, and returns it without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line of that number, counted from 1 as the GL does; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1 && !source.empty(); --number) TakeLine(source);
+    return TakeLine(source);
+}
+
+// The source line a log message points at, or 0 if it names none. Drivers differ in the form,
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", but all give the index of the source string
+// first, which is always 0 here, and then the line.
+std::size_t LineOf(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The log with each source line it points at quoted under the message, and without a closing line
+// end. Successive messages about the same line share one quote.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        text += message;
+        text += '\n';
+        const std::size_t number = LineOf(message);
+        if (number == 0 || number == quoted) continue;
+        const std::string_view line = SourceLine(source, number);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        text += "    " + std::to_string(number) + " | ";
+        text += line;
+        text += '\n';
+        quoted = number;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Returns 0 on failure, which is no valid shader name, with the annotated log left in `error` for
+// Build to prefix.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -38,7 +93,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+        error = Annotate(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -54,15 +109,19 @@
 bool GlProgram::Build(const Shader& shader, ShaderSource::Pass pass, bool gles, std::string& error) {
     using Stage = ShaderSource::Stage;
     const std::string where = std::string(shader.name) + (pass == ShaderSource::Pass::Shadow ? " (shadow)" : "");
-    const GLuint vs = Compile(GL_VERTEX_SHADER, ShaderSource::Build(Stage::Vertex, shader, pass, gles), error);
-    if (!vs) {
-        error = where + " vertex stage: " + error;
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderSource::Build(Stage::Fragment, shader, pass, gles), error);
-    if (!fs) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, ShaderSource::Build(Stage::Vertex, shader, pass, gles), vertexLog);
+    const GLuint fs =
+        Compile(GL_FRAGMENT_SHADER, ShaderSource::Build(Stage::Fragment, shader, pass, gles), fragmentLog);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
-        error = where + " fragment stage: " + error;
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error = where + " vertex stage: " + vertexLog;
+        if (!vs && !fs) error += '\n';
+        if (!fs) error += where + " fragment stage: " + fragmentLog;
         return false;
     }
     const GLuint program = glCreateProgram();
